Answer scripts for a translated interface do not match captions the way the script format describes. Case is ignored for A to Z only, so an answer "ОТМЕНА" misses a button shown as "Отмена". A `?` in a caption glob takes one byte, so "ö" needs two of them. Window and button captions should match without regard to case for accented Latin, Greek and Cyrillic letters as well, and `?` should stand for one UTF-8 character. Scripts that count bytes with `?` will need adjusting. Captions in plain ASCII, and text that is not valid UTF-8, must keep working.

The matching of captions rests on `Lower`, which takes a single `char` and adds 32 when it lies between 'A' and 'Z'. Its comment says openly that the bytes of UTF-8 sequences pass unchanged. `GlobMatch` and `SameButtonCaption` both call it byte by byte, so neither of them has any notion of a character longer than one byte.

The described format promises more than that. It says that the glob matches without regard to case, that `?` is one character, and that the button caption is compared without regard to case. For an English interface the two agree, because there a byte and a character are the same thing. For a translated interface they do not, and an answer naming a button that the window lacks is treated as an answer-script failure, which by default ends the program.

Take the button first. The caption "&Отмена" loses its mark in `strip` and remains "Отмена", since none of its bytes are in A to Z. The answer "ОТМЕНА" also passes through `lower` unchanged. The first letter is the same capital in both, but the second is U+0442 in the caption and U+0422 in the answer, whose bytes differ. `SameButtonCaption` therefore returns false today, although only the case is different.

Then the glob. "Gr??e" against "Größe" looks as if it should match, since two characters stand between "Gr" and "e". In UTF-8 those two characters occupy four bytes. The first `?` takes the lead byte of "ö", the second takes its continuation byte, and the glob's "e" then meets the lead byte of "ß". No star has been seen, so the result is false. The writer would have to put four question marks there.

Both faults have one cause, namely that the comparison works on the wrong unit. I therefore want a single conversion, from UTF-8 text to a sequence of case-folded characters, which both functions apply before they compare anything. After that, the existing matching algorithm can stay as it is and simply index characters instead of bytes.

An alternative is to leave `GlobMatch` on bytes and make only `?` skip continuation bytes. That repairs the count but not the case. Folding in place on bytes is also awkward, because a letter and its partner need not share a lead byte: U+0422 and U+0442 begin with different bytes. Decoding to `std::u32string` costs two short strings per comparison, which hardly matters for window captions.

For the folding itself, the standard `towlower` is tempting, but its answer depends on the process locale, and on Windows `wchar_t` is only 16 bits wide. An answer script should give the same result on every machine. I prefer a small table of ranges in the source, where each row holds a first and last character, a step and a distance. A step of 2 covers the blocks where capital and small letters alternate, as in most of Latin Extended-A, and a step of 1 covers those where the alphabets lie side by side.

The table covers A to Z, the Latin-1 letters, Latin Extended-A, the Romanian and Vietnamese letters, modern Greek with its accented capitals, and Cyrillic. Latin-1 needs a gap at U+00D7, the multiplication sign, which lies among the capitals and has no case. U+0178 is the odd one out because its small form is U+00FF, below it, so the distance has to be signed.

Two letters call for a decision. Greek has a final small sigma besides the ordinary one, and the capital corresponds to both, so I fold the final form to the ordinary one. The Turkish dotted capital I and dotless small i pair differently depending on the language, and a fixed table cannot know which is meant. I leave them unfolded, which keeps them equal only to themselves, and plain I and i keep matching each other as they do now. "ß" likewise stays as it is and does not become "ss", since the table maps one character to one character.

Not all text is valid UTF-8; a caption in an old code page can probably reach these functions. Such text must neither raise an exception nor read past the end. The decoder checks the length before it reads continuation bytes, and it rejects overlong forms and values above U+10FFFF. When a byte starts no complete sequence, it becomes a character of its own with a value of 0x110000 plus the byte. Such a value equals the same stray byte on the other side and can never be confused with a real letter.

With that in place, "Gr??e" and "Größe" both become five characters, the two `?` take "ö" and "ß", and the match succeeds. "ОТМЕНА" and "&Отмена" both fold to the same six small letters, so the button is found. The reverse also holds: "Gr????e", which matches "Größe" today by counting bytes, stops matching. That is the one place where a working script can notice the change, and it follows directly from `?` meaning a character.

In `SameButtonCaption` the accelerator marks can still be removed on bytes, because '&' is ASCII and never occurs inside a multibyte sequence. The folding moves to the end of `strip`, after `Trim`, and the separate `lower` lambda is no longer needed, since the answer as written goes through the same conversion. The rule that "&&" is a literal ampersand, and that the answer may be spelled either way, is unaffected. `Lower` has no remaining use in these comparisons and goes away.

I keep the order of the tests in the glob loop. At present a '*' in the glob that meets a literal '*' in the caption is consumed as an ordinary equal character, and the same happens afterwards. That is a question about what a star means rather than about characters, so I would rather treat it separately than mix it in here.

Tests should pin down both examples, the byte-counting glob that no longer matches, and a pair from each kind of range: "Ž" with "ž" for the alternating blocks, "Ÿ" with "ÿ" for the negative distance, and "Σ" with "ς" for the sigma. They should also check that "×" does not match "÷", because those two are 32 apart and a careless range would join them. A lone 0xDC byte should match itself and a single `?`, and a caption cut off in the middle of a sequence should compare safely. The ASCII cases, such as "&OK" against "&ok", must give the same result as before.

@@ -1,4 +1,5 @@
 // The answer script and the transcript format of the headless backend.
+#include <cstdint>
 #include <cstdlib>
 
 #include "framework/exception.h"
@@ -16,7 +17,8 @@
 // answer line. ParseTranscript tokenizes each line into a keyword plus quoted or bare arguments.
 // It groups the lines between a form or message header and `end` into one entry, and attaches a
 // later top-level `result` line to the modal form it closes. QuoteTranscript writes strings in the
-// escape form that Tokenize reads back.
+// escape form that Tokenize reads back. Captions are compared as UTF-8 characters with their case
+// folded, never as bytes.
 std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string_view::npos) return {};
@@ -24,10 +26,88 @@
   return s.substr(b, e - b + 1);
 }
 
-// Only ASCII A-Z are lowered; every other byte, including those of UTF-8 sequences, passes
-// unchanged, so case is ignored just for Latin letters.
-char Lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+// Letters whose case is ignored: each `step`-th character from `first` to `last` folds to the one
+// `distance` after it. The Turkish dotted capital I and dotless small i (U+0130, U+0131) are left
+// out, since the letters they pair with depend on the language.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int32_t distance;
+};
+
+// In ascending order; FoldCase stops at the first range above its character.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A-Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, capital and small letters in turn
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},     // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // the final small sigma folds to the ordinary one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},     // Vietnamese vowels
+};
+
+char32_t FoldCase(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0)
+      return static_cast<char32_t>(static_cast<int32_t>(c) + r.distance);
+  }
+  return c;
+}
+
+// Added to a byte that is not part of UTF-8 text; the sum lies above every Unicode character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character at `i`, which must be inside `s`, and moves `i` past it. A byte that starts
+// no complete UTF-8 sequence counts as one character, equal only to the same stray byte.
+char32_t NextChar(std::string_view s, size_t& i) {
+  // The smallest character that needs a sequence of this length; a lower one is overlong.
+  static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    ++i;
+    return lead;
+  }
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  bool valid = lead >= 0xC0 && lead < 0xF8 && length <= s.size() - i;
+  char32_t c = lead & (0x7F >> length);
+  for (size_t k = 1; valid && k < length; ++k) {
+    unsigned char next = static_cast<unsigned char>(s[i + k]);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (!valid || c < kSmallest[length] || c > 0x10FFFF) {
+    ++i;
+    return kStrayByte + lead;
+  }
+  i += length;
+  return c;
+}
+
+// The text as characters with their case folded: the form in which captions are compared.
+std::u32string FoldText(std::string_view s) {
+  std::u32string out;
+  size_t i = 0;
+  while (i < s.size()) out += FoldCase(NextChar(s, i));
+  return out;
 }
 
 // Splits on '\n' only; a '\r' before it is left for Trim. A final newline adds no empty line
@@ -109,17 +189,20 @@
 }
 
 bool GlobMatch(std::string_view glob, std::string_view text) {
+  // Characters, not bytes, so that '?' takes a whole one however long its UTF-8 sequence is.
+  const std::u32string pattern = FoldText(glob);
+  const std::u32string chars = FoldText(text);
   // Iterative, with one backtrack point: linear in practice, never exponential.
   size_t g = 0, t = 0, star = std::string_view::npos, resume = 0;
   // On a mismatch the text position goes back to just after where the last '*' started matching
   // and that '*' takes one more character. "We*e" against "Welcome": the '*' starts at 'l', and
   // 'e' fails on l, c, o and m before matching the final 'e', leaving the glob used up, so the
   // result is true. An empty glob matches only empty text.
-  while (t < text.size()) {
-    if (g < glob.size() && (glob[g] == '?' || Lower(glob[g]) == Lower(text[t]))) {
+  while (t < chars.size()) {
+    if (g < pattern.size() && (pattern[g] == U'?' || pattern[g] == chars[t])) {
       ++g;
       ++t;
-    } else if (g < glob.size() && glob[g] == '*') {
+    } else if (g < pattern.size() && pattern[g] == U'*') {
       star = g++;
       resume = t;
     } else if (star != std::string_view::npos) {
@@ -129,8 +212,8 @@
       return false;
     }
   }
-  while (g < glob.size() && glob[g] == '*') ++g;
-  return g == glob.size();
+  while (g < pattern.size() && pattern[g] == U'*') ++g;
+  return g == pattern.size();
 }
 
 bool SameButtonCaption(std::string_view caption, std::string_view answer) {
@@ -143,19 +226,15 @@
         if (i + 1 < s.size() && s[i + 1] == '&') out += s[++i];
         continue;
       }
-      out += Lower(s[i]);
-    }
-    return std::string(Trim(out));
+      out += s[i];
+    }
+    // '&' is never a byte of a longer UTF-8 sequence, so the marks can go before the decoding.
+    return FoldText(Trim(out));
   };
-  auto lower = [](std::string_view s) {
-    std::string out;
-    for (char c : Trim(s)) out += Lower(c);
-    return out;
-  };
-  // "Save && exit" shows as "save & exit"; the answer "Save & exit" matches through lower() and
+  // "Save && exit" folds to "save & exit"; the answer "Save & exit" matches as it is written and
   // "Save && exit" through strip(), so either spelling is accepted.
-  std::string shown = strip(caption);
-  return shown == lower(answer) || shown == strip(answer);
+  std::u32string shown = strip(caption);
+  return shown == FoldText(Trim(answer)) || shown == strip(answer);
 }
 
 // Only the five named escapes are used; other control bytes and DEL become \xHH in upper-case hex
